In the window placement tests, a preparation step that fails does not stop the test. When the window does not take the requested frame, or the settings file cannot be written, the failure is recorded but the test carries on and checks saving or loading from the wrong starting state. The comment in `place` promises the opposite. A failed preparation should end the test at once, with a message that says what went wrong and points at the step in the test. This includes settings bytes that never reach the file and an old settings file that survives removal between load cases. The existing expectations stay as they are.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then execute a plain `return`. That return leaves the function containing the assertion, which here is `writeSettings` or `place`, not the test body that called it. The comment "Stops the test if the platform did not honour the requested frame" is therefore false: `place` ends, and the test continues with its next statement.

The overall verdict is not wrong today, because a recorded failure still marks the test as failed. The damage is in what follows. `possave` and `posload` run against a window or a file that was never prepared, so they can produce further failures that look like defects in the placement code. Whoever reads the output then has to work out which message is the real one.

Take `SaveWritesTwipsInOrder`, which asks for `QRect(100, 80, 300, 200)`. Suppose the platform gives a frame of 300 x 180 at the same position. Under the present lines `place` records a mismatch, `possave` still runs, and at 15 twips per pixel the height it should save is 2700 instead of the 3000 that the comment works out. A comparison with the expected text would then add a second failure that says nothing new. Under the new lines the test ends at the `place` call, and its message gives (100, 80) 300x180 instead of (100, 80) 300x200.

`SaveThenLoadRestoresThePlacement` shows the opposite effect. If the second `place`, to `QRect(0, 0, 200, 100)`, left the window at the saved frame (123, 45) 321x234, the final `EXPECT_EQ` would hold even if `posload` did nothing. The test is still reported as failed through `place`, but the round trip has been checked without meaning anything. With the new lines `posload` is not reached in that situation.

I want both helpers to return `::testing::AssertionResult`, and each call to be wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its `return` leaves the test. It also improves the location: today a mismatch is reported at the line inside `place`, which does not tell the two calls in the round-trip test apart, whereas an assertion at the call site carries the line of the call that failed.

The smaller alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and forgetting it is exactly the present mistake. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. The settings header already uses inline variables, so the program is built as C++17 or later and the attribute is available.

The messages have to be written by hand once `ASSERT_EQ` no longer produces them. For the frame I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `QRect` from the test helpers, so both rectangles stay readable. For the file I include `errorString()`, since the present assertions only show that opening failed or that two sizes differ, not why.

`writeSettings` has a related gap. `QFile` buffers its output, so `write` can return the full byte count before anything has reached the disk, and an error when the object is closed goes unnoticed. I add `flush()` to the condition so that the helper reports success only once the buffer has been handed over. For an empty or an ordinary buffer on a working disk this changes nothing.

In the load loop the comment relies on `QFile::remove` leaving no file, but nothing verifies that. If removal failed, a case without settings that came after one with settings would read the earlier case's values. I cannot simply assert the return value, because `remove` also returns false when there was no file to begin with, which is normal in a fresh temporary folder. Asserting that the file no longer exists afterwards covers both situations. A failed preparation in the loop also ends the remaining cases. I accept that, because a platform that refuses one frame or a folder that refuses writes makes the later cases doubtful as well, and the `SCOPED_TRACE` with the case name still tells which one failed.

The settings bytes, the requested rectangles and the expectations on `frameGeometry()` have to stay the same, so on a platform that honours the frames the tests check what they check now. In `SaveReplacesAnEarlierPlacement` the literal is only split differently across source lines, and the joined bytes are identical. I see no need for a separate test of the helpers. What matters is that every `writeSettings` and `place` call sits inside `ASSERT_TRUE`, and `[[nodiscard]]` lets the compiler watch over that.

@@ -54,25 +54,41 @@
     // Clears the global so it does not outlive the folder.
     void TearDown() override { helpers::inifile.clear(); }
 
-    // Writes raw bytes so a test controls the file's exact layout.
-    void writeSettings(const QByteArray &bytes)
+    // Writes raw bytes so a test controls the file's exact layout. Like place(), this returns its
+    // outcome for the test to wrap in ASSERT_TRUE: a fatal assertion in here would only leave the
+    // helper, and the test would go on without its settings.
+    [[nodiscard]] ::testing::AssertionResult writeSettings(const QByteArray &bytes)
     {
         QFile file(helpers::inifile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open the settings file: " << file.errorString().toStdString();
+        }
+        // write() may only have filled QFile's buffer, so flush() is part of the check.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write the settings file: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Puts the window's outer frame at frame. The offscreen platform draws a frame a few pixels
     // wide around a shown window, so outer and inner geometry differ as on a desktop.
-    void place(const QRect &frame)
+    [[nodiscard]] ::testing::AssertionResult place(const QRect &frame)
     {
         // resize() takes the inner size, so the frame margins are subtracted to end up with the
         // requested outer size.
         const QSize margins = window.frameGeometry().size() - window.geometry().size();
         window.resize(frame.size() - margins);
         window.move(frame.topLeft());
-        // Stops the test if the platform did not honour the requested frame.
-        ASSERT_EQ(window.frameGeometry(), frame);
+        // Reports a failure if the platform did not honour the requested frame.
+        const QRect actual = window.frameGeometry();
+        if (actual != frame) {
+            return ::testing::AssertionFailure()
+                << "the window's frame is " << ::testing::PrintToString(actual) << " instead of "
+                << ::testing::PrintToString(frame);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -85,7 +101,7 @@
 {
     // At 15 twips per pixel, top 80 px = 1200, left 100 = 1500, width 300 = 4500 and height 200 =
     // 3000, written in the order Top, Left, Width, Height.
-    place(QRect(100, 80, 300, 200));
+    ASSERT_TRUE(place(QRect(100, 80, 300, 200)));
     helpers::possave(&window);
     QFile file(helpers::inifile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -97,9 +113,10 @@
 {
     // An existing section spelled form1 is updated in place: its keys keep their spelling and
     // order, the comment and the other section stay untouched, and -10 px becomes -150 twips.
-    writeSettings(
-        "; placement\r\n[form1]\r\ntop=1\r\nleft=2\r\nwidth=3\r\nheight=4\r\n[Other]\r\nx=1\r\n");
-    place(QRect(-10, 0, 800, 600));
+    ASSERT_TRUE(writeSettings("; placement\r\n[form1]\r\n"
+                              "top=1\r\nleft=2\r\nwidth=3\r\nheight=4\r\n"
+                              "[Other]\r\nx=1\r\n"));
+    ASSERT_TRUE(place(QRect(-10, 0, 800, 600)));
     helpers::possave(&window);
     QFile file(helpers::inifile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -165,11 +182,13 @@
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first means that cases without settings see no file at all.
+        // Removing the file first means that cases without settings see no file at all. remove()
+        // also returns false when there was no file, so the check is that none is left.
         QFile::remove(helpers::inifile);
+        ASSERT_FALSE(QFile::exists(helpers::inifile)) << "the old settings file is still there";
         if (!c.settings.isEmpty())
-            writeSettings(c.settings);
-        place(c.before);
+            ASSERT_TRUE(writeSettings(c.settings));
+        ASSERT_TRUE(place(c.before));
         helpers::posload(&window);
         EXPECT_EQ(window.frameGeometry(), c.after);
     }
@@ -181,9 +200,9 @@
 {
     // Every pixel value is a whole 15 twips, so saving and loading round-trip exactly.
     const QRect saved(123, 45, 321, 234);
-    place(saved);
+    ASSERT_TRUE(place(saved));
     helpers::possave(&window);
-    place(QRect(0, 0, 200, 100));
+    ASSERT_TRUE(place(QRect(0, 0, 200, 100)));
     helpers::posload(&window);
     EXPECT_EQ(window.frameGeometry(), saved);
 }
